On the virtual clock, a task can miss the time it is due because sums of fractional seconds are slightly inexact. A task repeating every 0.1 s runs only twice when a test advances by 0.3 s, and a task scheduled one second ahead does not run after ten advances of 0.1 s. Tasks meant for the same moment can also run out of scheduling order for the same reason. Such tasks should run when their time is reached, in the order they were scheduled, so that tests with sub-second timers can be trusted. Whole-second behaviour must stay as it is.

The clock keeps its time and every due time as `Seconds`, which is a `std::chrono::duration<double>`. `runOneDue()` picks the entry with the smallest due time and refuses to run it if `it->due > limit`. That is an exact comparison between two doubles, and both are usually the result of repeated additions. Fractions such as 0.1 have no exact binary form, so two sums that mean the same decimal time often differ in the last bit.

The repeating case shows it most simply. With an interval of 0.1 s starting at zero, each next due time is `entry.due + entry.interval`, so the third one is 0.30000000000000004. A test that calls `advance()` with 0.3 s gets a target of 0.3, which is the smaller double. The present check finds the third entry later than the limit and returns false, so the task runs twice instead of three times.

The error also goes the other way, because `advance()` computes its target by adding to the current time. Ten advances of 0.1 s from zero end at 0.9999999999999999. A one-shot task due at exactly 1.0 is then still in the future for `runOneDue()`, although the test has moved the clock by one second. The task runs only on some later advance, which makes the test look as if the code under test had a timer bug.

The ordering suffers from the same cause. The comparator uses the sequence number only when `a.due != b.due` is false. If the earlier scheduled task has a computed due time of 0.30000000000000004 and a later one has 0.3, the later one runs first. The class promises that ties run in order of scheduling, and a test that relies on this sees an order decided by rounding.

I want to compare times by their nearest microsecond and leave the stored values alone. A small helper multiplies by one million and rounds, and a second one answers whether a due time has been reached. In the first example both 0.30000000000000004 and 0.3 become 300000, so the third run happens. In the second, 0.9999999999999999 and 1.0 both become 1000000, so the one-second task runs on the tenth advance. Whole seconds differ by at least a million units when they differ at all, so their comparisons give the same answers as before.

The alternative is to round the due times and the current time when they are stored, but I see two problems with that. An interval such as two thirds of a second is not a whole number of microseconds, so rounding at every repetition would add up to a real drift. It would also change the values that `monotonicNow()` returns. Code that subtracts two readings and compares the difference with a timeout could then come out just below the timeout where today it does not. Comparing rounded values avoids both. An integer time type would be cleaner still, but `now_` and `Entry::due` are declared as `Seconds` in the header, and this problem does not justify reworking that.

A microsecond is coarse enough to absorb the errors that build up in long tests. An hour of 0.1 s repetitions is 36000 additions, and their combined error stays below ten nanoseconds, while the rounding leaves half a microsecond of room around each decimal time. I keep the rounded value as a double instead of converting it to an integer, so a very large delay cannot overflow. The price is that times within the same microsecond now count as simultaneous, which I accept for a test clock.

Once a task can run although its due time is slightly above the limit, the handling of `now_` matters. I keep `now_ = std::max(now_, entry.due)`, so a task still never sees a time before its own due time, and a check inside the task that compares `monotonicNow()` with a deadline behaves as it should. The consequence is that `advance()` can finish a fraction of a microsecond past its target, and `runPending()` can move the clock by such a fraction. The closing `std::max` in `advance()` already copes with that, but its comment names only tasks that move the clock themselves, so it needs the second reason.

`runUntil()` has its own due check under the lock, and it must use the same rule. If it stayed exact, a task posted by another thread with a due time just above `now_` would not be noticed there, and the loop would wait on `posted_` although `runPending()` is willing to run the task. With one shared helper the two places cannot disagree.

Tests should pin down three runs of a 0.1 s repeating task after a single advance of 0.3 s, and one run of a one-second task after ten advances of 0.1 s, with none after nine. A further case should check that a task due one millisecond after the target stays queued, so that the tolerance does not grow unnoticed. For the order, two tasks whose due times are 0.1 + 0.2 and 0.3 should run by sequence number.

@@ -2,13 +2,36 @@
  * Picks tasks from one list by due time, then by sequence number, and runs them on the thread that
  * calls runPending(), advance() or runUntil(). All three go through runOneDue(), which moves now_
  * up to the due time of the task. mutex_ guards the list and the time but is free while a task
- * runs, so tasks may post and schedule.
+ * runs, so tasks may post and schedule. Times are stored as they are computed but compared to the
+ * nearest microsecond, so that rounding errors in sums of seconds neither hold a task back nor
+ * change the order of tasks meant for the same moment.
  */
 #include "core/VirtualClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellow {
+
+namespace {
+
+// The time in whole microseconds, for comparisons only. Seconds holds a double, and sums of
+// fractions miss the decimal time they stand for: 0.1 + 0.1 + 0.1 comes out just above 0.3, and
+// adding 0.1 ten times just below 1. Both sides of such a pair round to the same microsecond.
+// The result stays a double, so that a very long delay cannot overflow.
+double nearestMicrosecond(Clock::Seconds time)
+{
+    constexpr double microsecondsPerSecond = 1e6;
+    return std::round(time.count() * microsecondsPerSecond);
+}
+
+// Whether a task due at the given time may run once the clock reaches limit.
+bool isDue(Clock::Seconds due, Clock::Seconds limit)
+{
+    return nearestMicrosecond(due) <= nearestMicrosecond(limit);
+}
+
+} // namespace
 
 VirtualClock::VirtualClock() : wallOrigin_(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC)) {}
 
@@ -65,12 +88,16 @@
     {
         std::lock_guard lock(mutex_);
         auto it = std::min_element(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+            const double dueA = nearestMicrosecond(a.due);
+            const double dueB = nearestMicrosecond(b.due);
+            return dueA != dueB ? dueA < dueB : a.sequence < b.sequence;
         });
-        if (it == entries_.end() || it->due > limit)
+        if (it == entries_.end() || !isDue(it->due, limit))
             return false;
         entry = std::move(*it);
         entries_.erase(it);
+        // The exact due time, even if it lies a rounding error past limit: a task never sees a time
+        // before its own.
         now_ = std::max(now_, entry.due);
         // Queued again before the task runs; a cancel from inside it still stops the next run
         // through the shared state. The next due time counts from the last one, not from now_.
@@ -94,7 +121,8 @@
     while (runOneDue(target)) {
     }
     std::lock_guard lock(mutex_);
-    // A task may have moved the clock past target itself; time never goes back.
+    // A task may have moved the clock past target itself, or its due time may lie a rounding error
+    // past target; time never goes back.
     now_ = std::max(now_, target);
 }
 
@@ -107,8 +135,9 @@
             return true;
         std::unique_lock lock(mutex_);
         // Checked under the lock, so a task posted since runPending() is not slept through.
-        const bool due =
-            std::any_of(entries_.begin(), entries_.end(), [this](const Entry &e) { return e.due <= now_; });
+        // The same comparison as in runOneDue(), or this would sleep on a task that can run.
+        const bool due = std::any_of(entries_.begin(), entries_.end(),
+                                     [this](const Entry &e) { return isDue(e.due, now_); });
         if (!due && posted_.wait_until(lock, deadline) == std::cv_status::timeout)
             break;
     }
